The placement checks for the note over the window's picture run only with integer scaling turned off. With it on, the picture can be smaller than the output allows and have bars on every side, so the note should move up with the picture's bottom edge. A mistake there would go unnoticed today.

Please cover integer scaling too: outputs where it shrinks the picture, outputs where it makes no difference, and a note wider than the picture, which should run onto the bars and be cut at the output's edge. A failing placement case should also say which scaling mode it used.

The placement test walks a table of output sizes, asks `LetterboxRect` for the picture's viewport, passes that viewport to `o.Place`, and compares the target, the factor and the clipped rectangle. The last argument of `LetterboxRect` is the literal `false`, so each row describes a picture fitted to the output. `LetterboxRect` documents a second mode, in which only whole factors are used, and this table has no way to ask for it.

That gap matters because the fitted mode hides a distinction. In the rows for 1000x750, 3840x2160, 320x240 and 160x120, the picture reaches the bottom of the output, so the picture's bottom edge and the output's bottom edge are the same line. A `Place` that measured from the wrong one of the two would still satisfy those rows. Integer scaling separates them at the larger two sizes, because it leaves bars below the picture as well as beside it.

The 1000x750 output shows this with numbers. Today the call yields a viewport covering the full 1000x750, the whole factor is 1, and the 300x26 note lands at `{350, 712, 300, 26}`: 750 minus the note's 26 rows and the documented margin of 12. With integer scaling the picture stays 640x480 and is centred at (180, 135). The note keeps X at 350, since 180 plus half of 640 minus 300 is 350, but its Y becomes 135 + 480 - 38, which is 577. That is 135 pixels higher, and the present table cannot express the case.

At 3840x2160 the fitted row expects `{1320, 2008, 1200, 104}` at factor 4. With integer scaling the picture is 2560x1920 at (640, 120), so X stays 1320 and Y becomes 120 + 1920 - 152, which is 1888. The factor is 4 in both modes, because the note already uses the picture's whole factor even when the picture itself is scaled by 4.5. This row therefore checks that the margin scales with the factor inside a picture that no longer touches the output's edges.

I add the mode to the table as a last member, `Integer`, which defaults to `false`. The alternative is to spell the flag out in each existing row, but that would touch rows whose meaning does not change. With the default, the present rows keep their text and their expectations, and the new rows stand out by their trailing `true`. A separate table for integer scaling would duplicate the loop and its three comparisons for no gain.

Among the new rows I want one that sits just below a threshold. An output of 1278x958 is two pixels short of twice the picture in each direction, so integer scaling must stay at factor 1. The picture is then centred at (319, 239) and the note belongs at `{489, 681, 300, 26}`. I choose even differences between output and picture on purpose: an odd difference would make the expected value depend on which way the centring rounds, and the documented behaviour does not say that.

The other half of the behaviour is where the mode must make no difference. If the output is an exact multiple of the picture, or the multiple fits exactly in one direction as at 1280x1024, both modes give the same viewport. The same holds for an output smaller than the picture, because `LetterboxRect` documents that it still gets the aspect-kept fit there. For these sizes I compare the two modes with each other instead of writing the coordinates again. `TOverlayPlace` has no equality operator, so the target and the factor are compared separately.

A note wider than the picture is the remaining interesting case, because integer scaling provides bars for it to run onto. For a 700x26 note on a 1000x750 output, centring across the 640-pixel picture gives X = 180 - 30 = 150, so the note spans 150 to 850 and fits the output entirely. Clipping to the output must leave it untouched, whereas clipping to the picture would cut it. On a 680x500 output the picture sits at (20, 10), the target is `{-10, 452, 700, 26}`, and the output cuts both ends to give `{0, 452, 680, 26}`. The present 160x120 row also loses both ends, but there the picture fills the whole output, so it cannot tell the two kinds of clipping apart.

Three tests now need the viewport and the placement together, so I put those two calls in a small helper, `PlaceOn`, which takes the output size and the scaling mode. It uses `kDisplayWidth` and `kDisplayHeight`, which the display header defines as 640 and 480, so the existing rows are computed from the same values as before. It returns the unclipped place, and the tests continue to call `ClipToOutput` themselves, because the difference between the target and its visible part is one of the things being checked.

The trace message needs the mode as well. The sizes 1000x750 and 3840x2160 now occur in the table once per mode, and a trace showing only the output size would leave the reader guessing which row failed. I append a word for the mode after the size. The comment above the table also gains a sentence explaining why the note lies higher in some of the new rows.

The expectations rest on the documented contracts of `Place`, `LetterboxRect` and `ClipToOutput`: centred across the picture, a margin of 12 picture pixels times the factor, whole factors only, and clipping to the output. I have worked the values out from those rules by hand, and each division involved is exact. The existing rows and the two checks for an empty clipped rectangle keep their expectations, so no present coverage is given up.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+
+// Where the note lies on an output that shows the display's picture, with integer scaling or not.
+TOverlayPlace PlaceOn(const TScreenOverlay& o, int32_t outW, int32_t outH, bool integerScaling) {
+    const TViewport v = LetterboxRect(outW, outH, kDisplayWidth, kDisplayHeight, integerScaling);
+    return o.Place(v, kDisplayWidth, kDisplayHeight);
+}
 
 TEST(ScreenOverlay, GoesExactlyWhenItsTimeIsOverAndOnlyOnce) {
     const std::vector<uint32_t> pixels(30 * 10, 0x123456);
@@ -69,13 +75,15 @@
 }
 
 // Centred across the picture near its bottom, at the picture's whole scale factor, in a window,
-// in full screen with bars either way, and on outputs smaller than the picture.
+// in full screen with bars either way, and on outputs smaller than the picture. Integer scaling
+// can make the picture smaller than the output allows: the note then lies higher, with it.
 TEST(ScreenOverlay, LiesNearThePicturesBottomAtItsWholeScale) {
     struct {
         int32_t OutW, OutH;
         TViewport Target;
         int32_t Factor;
         TViewport Shown; // clipped to the output
+        bool Integer = false;
     } cases[] = {
         {640, 480, {170, 442, 300, 26}, 1, {170, 442, 300, 26}},
         {1280, 960, {340, 884, 600, 52}, 2, {340, 884, 600, 52}},
@@ -85,14 +93,19 @@
         {1000, 750, {350, 712, 300, 26}, 1, {350, 712, 300, 26}}, // 1.56: text stays sharp
         {320, 240, {10, 202, 300, 26}, 1, {10, 202, 300, 26}},
         {160, 120, {-70, 82, 300, 26}, 1, {0, 82, 160, 26}}, // the smallest window
+        // Integer scaling, with bars on every side.
+        {1000, 750, {350, 577, 300, 26}, 1, {350, 577, 300, 26}, true},
+        {1278, 958, {489, 681, 300, 26}, 1, {489, 681, 300, 26}, true}, // just short of twice
+        {1920, 1080, {660, 944, 600, 52}, 2, {660, 944, 600, 52}, true},
+        {3840, 2160, {1320, 1888, 1200, 104}, 4, {1320, 1888, 1200, 104}, true},
     };
     std::vector<uint32_t> pixels(300 * 26, 0);
     TScreenOverlay o;
     o.Show(TOverlayImage{pixels.data(), 300, 26}, 1000, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.OutW << "x" << c.OutH);
-        const TViewport v = LetterboxRect(c.OutW, c.OutH, 640, 480, false);
-        const TOverlayPlace place = o.Place(v, 640, 480);
+        SCOPED_TRACE(testing::Message() << c.OutW << "x" << c.OutH
+                                        << (c.Integer ? " integer" : " fitted"));
+        const TOverlayPlace place = PlaceOn(o, c.OutW, c.OutH, c.Integer);
         EXPECT_EQ(place.Target, c.Target);
         EXPECT_EQ(place.Factor, c.Factor);
         EXPECT_EQ(ClipToOutput(place.Target, c.OutW, c.OutH), c.Shown);
@@ -101,6 +114,42 @@
     EXPECT_TRUE(ClipToOutput(TViewport{10, 480, 40, 10}, 640, 480).Empty());
 }
 
+// Where a whole factor fits exactly, and on outputs smaller than the picture, integer scaling
+// leaves the picture as it is, and so the note.
+TEST(ScreenOverlay, IntegerScalingLeavesTheNoteWhereThePictureStays) {
+    struct {
+        int32_t OutW, OutH;
+    } outputs[] = {{640, 480}, {1280, 960}, {1280, 1024}, {2560, 1920}, {320, 240}, {160, 120}};
+    const std::vector<uint32_t> pixels(300 * 26, 0);
+    TScreenOverlay o;
+    o.Show(TOverlayImage{pixels.data(), 300, 26}, 1000, 0);
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(testing::Message() << out.OutW << "x" << out.OutH);
+        const TOverlayPlace fitted = PlaceOn(o, out.OutW, out.OutH, false);
+        const TOverlayPlace whole = PlaceOn(o, out.OutW, out.OutH, true);
+        EXPECT_EQ(whole.Target, fitted.Target);
+        EXPECT_EQ(whole.Factor, fitted.Factor);
+    }
+}
+
+// The bars are there to be used: a note wider than the picture is cut at the output's edges, not
+// at the picture's.
+TEST(ScreenOverlay, ANoteWiderThanThePictureRunsOntoTheBars) {
+    const std::vector<uint32_t> pixels(700 * 26, 0);
+    TScreenOverlay o;
+    o.Show(TOverlayImage{pixels.data(), 700, 26}, 1000, 0);
+
+    const TOverlayPlace roomy = PlaceOn(o, 1000, 750, true);
+    EXPECT_EQ(roomy.Target, (TViewport{150, 577, 700, 26}));
+    EXPECT_EQ(roomy.Factor, 1);
+    EXPECT_EQ(ClipToOutput(roomy.Target, 1000, 750), roomy.Target);
+
+    const TOverlayPlace tight = PlaceOn(o, 680, 500, true);
+    EXPECT_EQ(tight.Target, (TViewport{-10, 452, 700, 26}));
+    EXPECT_EQ(tight.Factor, 1);
+    EXPECT_EQ(ClipToOutput(tight.Target, 680, 500), (TViewport{0, 452, 680, 26}));
+}
+
 } // namespace
 
 } // namespace lumo
